In a playlist, Up and Down move the current entry by one place per click, and Del removes one entry per click while two or more remain. Bringing an entry to the start or end of a long playlist, or emptying the playlist, therefore takes many clicks. Holding Shift while clicking should move the entry straight to the first or last place with Up or Down, and should clear the current window's list with Del. The other entries must keep their order, clicks without Shift must work as today, Add must ignore Shift, and the three buttons' tooltips should explain both actions.

The playlist buttons work in single steps. Command6_Click calls SwapPlaylistRows(current, current - 1) and then makes row current - 1 the current one, while Command7_Click does the same with current + 1. An entry that should go from the bottom of a list to the top therefore needs one click for each row it passes. Nothing in either handler offers a longer move.

Command9_Click has a similar limit. When playlist->Rows() is greater than 2, which its comment explains as at least two entries, it takes the branch that removes only the current entry, and it returns early if current is 0. Only with one entry or none does the else branch clear the list down to the header. A user who wants to start a window's playlist again has to press Del until that point is reached.

I want a faster form of these three actions without new controls. A modifier on the existing buttons fits well, because the long action is the same action carried further: Up goes to the top, Down goes to the bottom, and Del takes the whole list. Extra buttons would need space beside four buttons that are already placed by fixed coordinates, and they would probably need new members in the class declaration too. Shift is a familiar key for extending an action, so I choose that.

The handlers take no event argument, so the modifier has to come from the application. QGuiApplication::keyboardModifiers() returns the state known from the input events Qt has processed, which for a mouse click means the release that produced the clicked signal. I prefer it to queryKeyboardModifiers(), which asks the system for the keyboard's state at the moment of the call and could disagree with the click being handled. A small file-local function, shiftHeld(), wraps the test so that the three handlers read the key in the same way.

Add is deliberately left out. The file list uses Shift as well, for marking its rows with the mouse, so a user may still be holding the key when moving on to Add. If Shift gave Add a second meaning, that habit would sometimes produce a surprising result. The comment on shiftHeld() records this reason, so that nobody later extends the rule to Command8 just for symmetry.

For Up, the new target is 1 with Shift and current - 1 without it. The tempting shortcut is one call to SwapPlaylistRows(current, 1), but that would exchange the two end entries and disturb the order. With entries A, B, C, D, E and E current, such a swap gives E, B, C, D, A, whereas the user expects E, A, B, C, D. Repeated neighbour swaps give the expected order, because each swap moves one passed entry down by exactly one row.

Here is that example in full. E is at row 5. Under the present code a click swaps rows 5 and 4, which gives A, B, C, E, D with row 4 current, and Shift makes no difference. Under the new code a Shift+click sets target to 1 and swaps the pairs 5 and 4, 4 and 3, 3 and 2, and 2 and 1. The result is E, A, B, C, D with row 1 current, after one click instead of four.

Down mirrors this with last as the target. Take the same five entries with B current at row 2, so that last is 5. A present click gives A, C, B, D, E with row 3 current. A Shift+click in the new code swaps rows 2 and 3, 3 and 4, and 4 and 5, which gives A, C, D, E, B with row 5 current. Without Shift, target is current + 1, the loop runs once, and both the swap and the new current cell match what happens today.

The existing guards already suit the longer moves. Up returns when current is 1 or less, so the header never moves and the first entry stays where it is with or without Shift. Down returns when current is 0 or at least last. Past those guards there is always at least one row to cross, so each loop runs at least once. With Shift and the second entry current, Up's target is 1 either way, and the two kinds of click coincide.

For Del, the else branch already does the clearing I need, so the smallest sound change is to let Shift reach it. The condition becomes playlist->Rows() > 2 && !shiftHeld(). With five entries, Rows() is 6. Today a Shift+click removes just the current entry, or nothing if the header row is current. In the new code the second half of the condition is false, so the else branch clears the list whatever row is current. That is right, since clearing does not depend on a selected entry.

Clearing many entries with one click is more destructive than removing one, so I considered asking first. The present clear asks nothing when a single entry is left, as far as the handler's own comment tells, and Shift is already a deliberate gesture. I therefore add no prompt. Whether a cleared playlist can be brought back with the editor's undo depends on code outside these handlers, and that still has to be checked; I do not promise it in the tooltip.

A hidden modifier is of little use if nobody learns about it. The captions are single words and have no room for an explanation, so I give Command6, Command7 and Command9 a tooltip with two lines: the plain action, and the action with Shift. A helper, explainButton(), builds the text so that the wording has one pattern. The captions stay as they are, which matters to anything that finds a button by its text.

Some comments need to follow the behaviour. The overview at the top says that Del removes the current row or clears the list, and that Up and Down swap with the neighbour; it has to mention Shift and say when a plain Del clears. The comment in Command9_Click must name the second way into the else branch. The comment above SwapPlaylistRows should say that a Shift move calls it once for each row passed. Its remark about column 1 holds as before, because only columns 2 and 3 are swapped.

Tests should send real mouse clicks with Qt::ShiftModifier, because a programmatic click() carries no modifier of its own and uses whatever state the last input event left. They should pin the complete order after a Shift move from the last row, the first row and a middle row, along with the current row and the numbers in column 1. For Del they should cover several entries with the header row current. Plain clicks on the same lists should give the one-step results, and Add with Shift should still append the marked files.

@@ -1,9 +1,11 @@
 /*
  * Owns the playlist buttons and the per-window playlist grids in MSFlexGrid2, which are indexed by
  * window. Every edit acts on the grid of the form's current window. Add copies the file-list rows
- * marked "ok" in hidden column 0. Del removes the current row, or clears the list. Up and Down
- * swap a row's name and size with its neighbour. Row 0 is always the header; entries start at row
- * 1, and column 1 holds each entry's row number.
+ * marked "ok" in hidden column 0. Del removes the current row, or clears the list when it has no
+ * more than one entry. Up and Down swap a row's name and size with its neighbour. With Shift held,
+ * Up and Down move the current entry to the first or last place, and Del clears the list however
+ * many entries it has; Add takes no notice of Shift. Row 0 is always the header; entries start at
+ * row 1, and column 1 holds each entry's row number.
  */
 #include "media/playlist_panel.h"
 
@@ -11,12 +13,32 @@
 #include "editor/split.h"
 #include "media/media_file_list.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Whether Shift was held for the click being handled. It carries Up, Down and Del through the whole
+// list instead of one entry. Add does not ask: Shift also marks rows in the file list, so it may
+// still be held from there when Add is clicked.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells in the tooltip what a button does by itself and what it does with Shift, because the
+// caption has no room for it.
+void explainButton(QPushButton* button, const QString& plain, const QString& withShift)
+{
+    button->setToolTip(QStringLiteral("%1\nShift+click: %2").arg(plain, withShift));
+}
+
+} // namespace
 
 PlaylistPanel::PlaylistPanel(Split& form, QWidget* client) : QObject(client), form_(form)
 {
@@ -25,6 +47,13 @@
     Command7 = makeButton(client, "Command7", QStringLiteral("Down"), {9495, 3375, 825, 375});
     Command8 = makeButton(client, "Command8", QStringLiteral("\u2193Add"), {10485, 3375, 825, 375});
     Command9 = makeButton(client, "Command9", QStringLiteral("\u2191Del"), {11475, 3375, 825, 375});
+
+    explainButton(Command6, QStringLiteral("Move the current entry up one place"),
+                  QStringLiteral("move it to the top of the list"));
+    explainButton(Command7, QStringLiteral("Move the current entry down one place"),
+                  QStringLiteral("move it to the bottom of the list"));
+    explainButton(Command9, QStringLiteral("Remove the current entry"),
+                  QStringLiteral("clear the whole list"));
 
     auto* templ = new FlexGrid(client);
     placeTwips(templ, {7425, 3870, 5010, 3255});
@@ -98,9 +127,10 @@
     if (!playlist)
         return;
     const int current = playlist->Row();
-    // More than two rows means at least two entries. With one entry or none, the else branch
-    // clears the list down to the header whatever row is current.
-    if (playlist->Rows() > 2) {
+    // More than two rows means at least two entries. With one entry or none, or with Shift held
+    // for any number of entries, the else branch clears the list down to the header whatever row
+    // is current.
+    if (playlist->Rows() > 2 && !shiftHeld()) {
         // Of several entries, only the current one goes; without one, none.
         if (current == 0)
             return;
@@ -126,8 +156,13 @@
     // Neither the header nor the first entry can move up.
     if (current <= 1)
         return;
-    SwapPlaylistRows(current, current - 1);
-    playlist->setCurrentCell(current - 1, std::max(playlist->Col(), 1));
+    // One place up, or with Shift all the way to the first entry's row.
+    const int target = shiftHeld() ? 1 : current - 1;
+    // Neighbour by neighbour, so the entries passed over keep their order, for example moving C to
+    // the top of A, B, C gives C, A, B. A single swap with row 1 would give C, B, A.
+    for (int row = current; row > target; --row)
+        SwapPlaylistRows(row, row - 1);
+    playlist->setCurrentCell(target, std::max(playlist->Col(), 1));
 }
 
 void PlaylistPanel::Command7_Click()
@@ -140,12 +175,17 @@
     // The header and the last entry cannot move down.
     if (current == 0 || current >= last)
         return;
-    SwapPlaylistRows(current, current + 1);
-    playlist->setCurrentCell(current + 1, std::max(playlist->Col(), 1));
+    // One place down, or with Shift all the way to the last entry's row.
+    const int target = shiftHeld() ? last : current + 1;
+    // Neighbour by neighbour as in Up, for example moving A to the bottom of A, B, C gives B, C, A.
+    for (int row = current; row < target; ++row)
+        SwapPlaylistRows(row, row + 1);
+    playlist->setCurrentCell(target, std::max(playlist->Col(), 1));
 }
 
-// Only reached from Up and Down after their null check. Only columns 2 and 3 swap, so the numbers
-// in column 1 stay in order.
+// Only reached from Up and Down after their null check: once for a plain click, and with Shift once
+// for each row the entry passes. Only columns 2 and 3 swap, so the numbers in column 1 stay in
+// order.
 void PlaylistPanel::SwapPlaylistRows(int a, int b)
 {
     FlexGrid* playlist = currentPlaylist();
